When the graphics services refuse a call, the last error often doesn't help. DevCloseDC and GpiDestroyPS refuse without recording anything, so a context kept open by a leftover bitmap goes unnoticed. GpiCreatePS gives one text for three different mistakes, and GpiQueryDeviceBitmapFormats blames the presentation space even when the array is missing or the count is too small.

Make the last error of these four calls name the actual cause, including what still holds a context open. Return values and the error number stay as they are. Closing or destroying a null handle should still leave the last error alone.

These four functions refuse bad calls correctly, but they explain the refusals poorly. DevCloseDC folds a null handle, an associated presentation space and a non-zero Bitmaps count into one condition and returns DEV_ERROR without calling pm::SetLastError. GpiDestroyPS does the same with a null handle and a space of the wrong Kind. Whoever looks up the last error afterwards finds either nothing or the text of some earlier, unrelated failure.

The other two do record an error, but the text covers several conditions at once. GpiCreatePS says "no anchor or device context, or one already in use" whichever of its three tests fails. GpiQueryDeviceBitmapFormats tests the space, the array pointer and the count together, and always answers "not a memory presentation space". With a valid memory space and a count of 1, that text is false, and it sends the reader to the wrong argument.

DevCloseDC matters most, because its refusal means that the connection and the context stay alive. The recorder calls both DevCloseDC and GpiDestroyPS as plain statements and ignores their results, so a leak there is silent today. The context already holds what is needed to explain it: Associated shows whether a space remains, and Bitmaps gives the number of bitmaps. Both can hold at once, so I want the text to name both, because otherwise the caller fixes one and meets the other on the next attempt. Take a context with an associated space and Bitmaps equal to 2. Now it returns DEV_ERROR and records nothing. Afterwards it still returns DEV_ERROR, and the last error reads "DevCloseDC: the context is still used by a presentation space and 2 bitmap(s)". With the space gone and one bitmap left, the text ends in "1 bitmap(s)".

A null handle needs separate thought in the two closing calls. It is tempting to record an error there as well, but cleanup after a failed set-up can easily pass a null handle, and a new text would then overwrite the reason for the original failure, which is the one worth reading. So I return DEV_ERROR or FALSE for null first, without touching the last error, exactly as happens now. The separate early return also keeps the later tests from dereferencing a null pointer.

For GpiDestroyPS, the remaining refusal is a space whose Kind is not Memory. That Kind is either Window or Paint, and the two call for different advice. A window's space is ended by WinReleasePS, so the text can say so. For a paint space I only say what it is, since I would have to check which call ends it before naming one.

In GpiCreatePS and GpiQueryDeviceBitmapFormats I pick the text in an if/else chain that keeps the order of the present conditions, and then record it in a single place. The order matters, because hdc->Associated may be read only once hdc is known to be non-null, and the same goes for hps->Kind. For the formats query with a valid space, a valid array and a count of 1, the result is FALSE both before and after. The text changes from "not a memory presentation space" to one saying that the count is 1 but one pair takes 2 LONGs. I keep the old wording for the case in which it is true.

I considered introducing separate error numbers, but callers may already compare against PMERR_INVALID_PARAMETER, and it fits all of these refusals. Writing to stderr would also be wrong here, because two of these functions already report through the calling thread's last error. On success, none of the four clears the last error, and I leave that alone. The one visible side effect is that a refused close or destroy now replaces an older error text. It still has to be checked that the recorder reads its set-up failure before it cleans up.

A test should pin down the return value together with the text. It should cover closing a context with a space, with a bitmap and with both, then show that closing succeeds once they are gone. It should also set a known last error, pass null to both closing calls, and find that error intact. For GpiCreatePS, each of the three causes deserves its own case, and for the formats query so do a null array and counts of 1 and 2.

@@ -107,9 +107,17 @@
 }
 
 // Refuses while a presentation space or a bitmap still refers to the context, since bitmaps use
-// its connection. Those must be ended first.
+// its connection. Those must be ended first; the last error says what is left. A null handle is
+// refused without touching the last error, so that cleaning up after a failure keeps its reason.
 LONG DevCloseDC(HDC hdc) {
-  if (hdc == nullptr || hdc->Associated != nullptr || hdc->Bitmaps > 0) return DEV_ERROR;
+  if (hdc == nullptr) return DEV_ERROR;
+  if (hdc->Associated != nullptr || hdc->Bitmaps > 0) {
+    std::string left;
+    if (hdc->Associated != nullptr) left = "a presentation space";
+    if (hdc->Bitmaps > 0) left += (left.empty() ? "" : " and ") + std::to_string(hdc->Bitmaps) + " bitmap(s)";
+    pm::SetLastError(PMERR_INVALID_PARAMETER, "DevCloseDC: the context is still used by " + left);
+    return DEV_ERROR;
+  }
   pm::CloseX(hdc->X);
   delete hdc;
   return DEV_OK;
@@ -118,8 +126,15 @@
 // A context serves one presentation space at a time; the two point at each other until
 // GpiDestroyPS. Without a size, Page stays zero.
 HPS GpiCreatePS(HAB hab, HDC hdc, PSIZEL size, ULONG) {
-  if (hab == nullptr || hdc == nullptr || hdc->Associated != nullptr) {
-    pm::SetLastError(PMERR_INVALID_PARAMETER, "GpiCreatePS: no anchor or device context, or one already in use");
+  const char* refused = nullptr;
+  if (hab == nullptr)
+    refused = "GpiCreatePS: no anchor";
+  else if (hdc == nullptr)
+    refused = "GpiCreatePS: no device context";
+  else if (hdc->Associated != nullptr)
+    refused = "GpiCreatePS: the device context already has a presentation space";
+  if (refused != nullptr) {
+    pm::SetLastError(PMERR_INVALID_PARAMETER, refused);
     return nullptr;
   }
   auto* ps = new PmPresentationSpace;
@@ -131,9 +146,17 @@
 }
 
 // The context and the selected bitmap outlive the space, so their pointers back to it are cleared
-// before it is deleted. Window spaces are refused here.
+// before it is deleted. Window and paint spaces are refused here, with the last error set; a null
+// handle leaves the last error as it was, as in DevCloseDC.
 BOOL GpiDestroyPS(HPS hps) {
-  if (hps == nullptr || hps->Kind != PmPresentationSpace::Memory) return FALSE;
+  if (hps == nullptr) return FALSE;
+  if (hps->Kind != PmPresentationSpace::Memory) {
+    pm::SetLastError(PMERR_INVALID_PARAMETER,
+                     hps->Kind == PmPresentationSpace::Window
+                         ? "GpiDestroyPS: a window's presentation space, which WinReleasePS ends"
+                         : "GpiDestroyPS: a paint presentation space, not a memory one");
+    return FALSE;
+  }
   if (hps->Bitmap != nullptr) hps->Bitmap->SelectedIn = nullptr;
   hps->Dc->Associated = nullptr;
   delete hps;
@@ -143,8 +166,15 @@
 // Fills in one pair, planes and bits per pel, and zeroes the rest: a count of 4 on a 32-bit
 // display gives 1, 32, 0, 0.
 BOOL GpiQueryDeviceBitmapFormats(HPS hps, LONG count, PLONG array) {
-  if (hps == nullptr || hps->Kind != PmPresentationSpace::Memory || array == nullptr || count < 2) {
-    pm::SetLastError(PMERR_INVALID_PARAMETER, "GpiQueryDeviceBitmapFormats: not a memory presentation space");
+  std::string refused;
+  if (hps == nullptr || hps->Kind != PmPresentationSpace::Memory)
+    refused = "not a memory presentation space";
+  else if (array == nullptr)
+    refused = "no array to fill";
+  else if (count < 2)
+    refused = "the count is " + std::to_string(count) + ", but one pair takes 2 LONGs";
+  if (!refused.empty()) {
+    pm::SetLastError(PMERR_INVALID_PARAMETER, "GpiQueryDeviceBitmapFormats: " + refused);
     return FALSE;
   }
   array[0] = 1;
